An entry can end up in a menu without an underlined letter although a letter could be found for it. This happens when each of its usable letters is already taken, even if an entry that took one has other free letters in its own caption. Short captions suffer most: with "Вид" above "В", the second entry gets nothing. Such an entry should get its letter when the entry holding it was given that letter automatically and can use a free one instead. Letters marked by hand must stay where they are, and menus where every entry already finds a letter must look as they do today.

The letters are handed out greedily. Each round goes through the waiting captions with one rule from `kRounds`, and a caption takes the first position that the rule accepts and whose lowercase letter is not in `used`. Once a letter is inserted there, nothing reconsiders it. A caption that finds no free letter in any round stays in `waiting` after the last one, and its text is returned unchanged. The comment above the loop says so: what no round can serve stays unmarked.

That is right when the letters really have run out, but the loop also gives up when they have not. Take the captions "Вид" and "В". In the first round "Вид" takes "в", because it starts a word. "В" has only that letter, so it fails in all three rounds, and the result is "&Вид" and "В". Yet "и" and "д" are both free, and "Вид" could use either. The header promises that every entry of a menu gets a letter of its own, so this is a gap in the choice itself and not an unavoidable shortage.

I considered serving the shortest captions first, or those with the fewest letters. That would help "В", but it would also change the letters of menus that come out fine today, because the order of choice decides who gets a word's first letter. So I keep the three rounds exactly as they are and add a step that runs only for the captions left in `waiting` afterwards. If the rounds serve everyone, that step has nothing to do and the result is the same as now.

The new step has to know who holds a letter, which the plain set `used` cannot tell. I add a `holders` hash from the lowercase letter to the index of the caption that received it in this call. A left-over caption looks through its own letters in the order of the same rules, so a Cyrillic one is still preferred to a Latin one. For each letter with a holder, I ask whether the holder has a free letter under any rule. If it has, the holder moves there and the waiting caption takes the letter that was given up. With "Вид" and "В" this gives "В&ид" and "&В". With "10" above "1", where only the third rule applies, today's "&10" and "1" become "1&0" and "&1".

Marks that exist before the call must not move. Their letters go into `used` but never into `holders`, so a left-over caption finds no holder for them and goes on to its next letter. With "&Вид" and "В" the second caption therefore stays unmarked, as it does now. This also keeps the header's promise about a second call: letters written by an earlier call count as marked by then, so only new entries are affected.

Writing a mark now happens in two situations, so I put it into one lambda, `choose`. It always inserts the "&" into the original text from `captions`, not into `result`. When a holder moves, its earlier mark disappears by itself, and the keys after the tab are still kept. The search for a free position is shared as well, so it becomes the helper `FreeLetter`, which the rounds and the new step both call.

I move only one holder for each left-over caption and do not follow chains in which that holder would have to displace a third caption. A full matching would serve a few more crowded menus, but it could shift several letters for the sake of one entry and would be harder to predict. There is one cost to accept: a holder may move from a word's first letter to a weaker one, and in a mixed caption even to a Latin letter or a digit. The rules are tried in order, so that happens only when the holder has nothing better free.

Tests should pin both examples above, and the case with "&Вид" already marked, where "В" must stay bare. Two identical one-letter captions should still leave the second one unmarked, because the holder has nowhere to go. A caption with keys after a tab is worth adding as the holder, to show that it ends up with a single "&" and its keys intact. Existing cases in which all captions get a letter should pass unchanged. An existing case that expects a bare caption is worth checking, although it probably describes a real shortage.

@@ -1,12 +1,14 @@
 /*
  * Chooses the underlined letters of menu entries and writes them into the menus. The texts of one
  * menu go together through WithAccelerators, which first gathers the letters already marked and
- * then gives free ones to the remaining captions in three rounds. The changed texts are set back
+ * then gives free ones to the remaining captions in three rounds. A caption that finds none free
+ * may take the letter given to another one that can change to a free letter. The changed texts are set back
  * on the actions, and each submenu is handled the same way with a fresh set of letters, so a
  * letter must be unique only within its own menu.
  */
 #include "shell/menu_accelerators.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -57,6 +59,13 @@
   return positions;
 }
 
+// The caption's first position that the rule allows and whose letter is not used yet.
+std::optional<qsizetype> FreeLetter(const QString& caption, const LetterRule& rule, const QSet<QChar>& used) {
+  for (qsizetype at : Choosable(caption))
+    if (rule(caption, at) && !used.contains(caption[at].toLower())) return at;
+  return std::nullopt;
+}
+
 QList<QAction*> Entries(const QList<QAction*>& actions) {
   QList<QAction*> entries;
   for (QAction* action : actions)
@@ -91,30 +100,45 @@
     else if (!Caption(captions[i]).isEmpty())
       waiting << i;
   }
+  // Who was given which letter here. Letters marked before the call are not in it, so they never move.
+  QHash<QChar, qsizetype> holders;
+  const auto choose = [&](qsizetype entry, qsizetype at) {
+    const QChar letter = captions[entry][at].toLower();
+    used.insert(letter);
+    holders.insert(letter, entry);
+    // The caption is the beginning of the full text, so its position holds there too, and the
+    // keys after the tab are kept. Starting from the given text drops a letter chosen earlier.
+    result[entry] = QString(captions[entry]).insert(at, '&');
+  };
   // A round passes over all waiting captions before the next, weaker rule starts. After "Увеличить
-  // шрифт" has taken "у", "Уменьшить шрифт" still gets "ш" in the first round. What no round can
-  // serve stays unmarked.
+  // шрифт" has taken "у", "Уменьшить шрифт" still gets "ш" in the first round.
   for (const LetterRule& rule : kRounds) {
     QList<qsizetype> still;
     for (qsizetype entry : waiting) {
-      const QString caption = Caption(captions[entry]);
-      std::optional<qsizetype> chosen;
-      for (qsizetype at : Choosable(caption))
-        if (rule(caption, at) && !used.contains(caption[at].toLower())) {
-          chosen = at;
-          break;
-        }
-      if (!chosen) {
+      if (const auto at = FreeLetter(Caption(captions[entry]), rule, used))
+        choose(entry, *at);
+      else
         still << entry;
-        continue;
-      }
-      used.insert(caption[*chosen].toLower());
-      // The caption is the beginning of the full text, so its position holds there too, and the
-      // keys after the tab are kept.
-      result[entry] = QString(captions[entry]).insert(*chosen, '&');
     }
     waiting = still;
   }
+  // What no round could serve takes a letter whose holder can change to a free one: "Вид" and "В"
+  // become "В&ид" and "&В". If no holder can, the caption stays unmarked.
+  const auto take_over = [&](qsizetype entry) {
+    const QString caption = Caption(captions[entry]);
+    for (const LetterRule& rule : kRounds)
+      for (qsizetype at : Choosable(caption)) {
+        const qsizetype holder = holders.value(caption[at].toLower(), -1);
+        if (holder < 0 || !rule(caption, at)) continue;
+        for (const LetterRule& holder_rule : kRounds)
+          if (const auto spare = FreeLetter(Caption(captions[holder]), holder_rule, used)) {
+            choose(holder, *spare);
+            choose(entry, at);
+            return;
+          }
+      }
+  };
+  for (qsizetype entry : waiting) take_over(entry);
   return result;
 }
 
